The wheel and the arrow keys are unreliable in the inspector panel. Scrolling the panel changes the exact-size pop-up, the format pop-up or the AI-detail slider when the pointer happens to pass over one. When the wheel does move the slider, neither the percentage beside it nor the owner hears of the new strength.

The wheel should change these controls only while they have focus, and a strength set that way should be shown and reported. The three size fields should also step their number with Up, Down and the wheel, by 1, by 10 with Shift and by 100 with Ctrl, and say so in a tooltip.

The panel's value controls are stock Qt widgets today: the two pop-ups are plain QComboBox objects, the strength slider is a plain QSlider and the three size fields are plain QLineEdit objects. Each brings Qt's default answer to the wheel and the arrow keys, and none of those defaults suits this panel well.

The pop-ups are the most harmful case. A QComboBox has the focus policy Qt::WheelFocus and moves to the next entry when the wheel turns over it, and it sends activated for that. Both pop-ups have activated connected to exactSizeChanged and formatChanged, so a turn of the wheel counts as a deliberate choice. The sections probably sit in a scroll area, which makes the wheel the natural way to move through a short panel, so a user who only wants to scroll can change the output format without noticing.

The slider has a second problem on top of that one. Qt carries out a wheel turn on a slider as the action SliderMove, the same one it uses for a drag. The actionTriggered handler leaves SliderMove out on purpose, so pendingSliderAction_ stays clear and the valueChanged handler returns at its first line. sliderMoved is sent only while the handle is held down and sliderReleased only when it is let go, so neither of them makes up for it.

With the slider at 50, suppose a notch of the wheel takes it to 53. Under the present lines the handle stands at 53, the value label still shows the text for 50, and strengthFromUser is not called. With the new lines and the slider focused, the flag is set around the wheel event, valueChanged finds it set, and strengthFromUser runs once with position 53. Without focus, the slider stays at 50 and the event goes on to the parent widget.

I could let SliderMove set the flag whenever the slider is not held down. That is shorter, but some styles move the handle to the point of a click before they mark the slider as down, and such a click would then be reported once on the press and again on the release. Marking the wheel event itself is narrower. StrengthSlider tells its owner when a turn begins and when it has ended, and the owner sets pendingSliderAction_ to match.

Clearing the flag after the turn matters as well. A wheel turn at the end of the range changes no value, so no valueChanged arrives to clear it. A key pressed at the end of the range already leaves it set, and the comment at sliderPressed deals with that. I don't want a second source of a stale flag, and the second call with false prevents one.

For the focus rule I want one small template, FocusedWheel, instead of an event filter on the panel. A filter would need an override or a helper object to live somewhere, while a template over the control keeps the rule beside the widget it applies to and serves QComboBox, QSlider and QLineEdit alike. Testing hasFocus alone is not enough for the pop-ups, because Qt::WheelFocus lets the wheel hand over the focus before the event is delivered. The constructor therefore lowers that policy to Qt::StrongFocus, which keeps focus by Tab and by click.

A pop-up that the user has just clicked keeps the focus, so the wheel over it still changes the entry. I accept that, because the control has been chosen on purpose and the focus frame usually shows it. Blocking the wheel on these controls altogether would take away a way of working that some people rely on.

The size fields lack the opposite: they give no way to nudge a number. A QLineEdit has no use for Up or Down, so going from 1920 to 1930 means retyping. With NumberField, a field holding 1920 goes to 1921 on Up, to 1930 on Shift+Up and to 2020 on Ctrl+Up. The tooltip states this, since nothing else in the field would suggest it.

A QSpinBox would be the obvious ready-made control, but the accessors probably promise QLineEdit pointers, and a spin box would also add buttons and refuse the free text the fields accept now. A QLineEdit subclass fits without touching a declaration. It takes a formatting function, because the single field writes its number with formattedSizeValue for the current mode while the box fields use boxFieldText. A percentage of 150.5 therefore steps to 151.5, whereas a pixel size is written as a whole number.

An empty or unreadable field reads as 0, and I see no sensible number to start from there: 1 pixel is hardly ever a useful size for an enlargement. Such a field leaves the key and the wheel to the base class, as today. The range runs from 1 to DimensionResolver::maximumSide. The clamp could pull against the key, for example Up on a typed 2000000000 would land on the lower maximum, so step writes the result only when it lies in the direction asked for. At a limit the key is still taken, so holding Down at 1 does not suddenly start to scroll the panel.

A step is the user's edit, so it has to reach onSizeChanged just as typing does. setText does not send textEdited, which is why setSize can fill the fields silently. step therefore sends textEdited itself after setText, and the existing connection needs no change beyond its comment. The document window's commands read sizeValue, boxWidth and boxHeight from the panel, and since the field already holds the new text when the signal goes out, they get the stepped number. The cost is that setText clears the field's undo history, which I find tolerable for a nudge that the opposite key takes back.

Touchpads and fine wheels send turns smaller than a notch. NumberField adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120, so three turns of 40 make one step and not three. The remainder is dropped as soon as a wheel event is passed on, so that an old fraction does not count towards a later turn.

Tests should pin down that a wheel event on an unfocused pop-up or slider changes nothing and calls no callback, and that on the focused slider it calls onEstimateStrength exactly once and updates the label. For the fields, they should check the three step sizes, the stop at 1, an empty field that stays empty, and one onSizeChanged per step. The wheel cases need a shown, active window, as hasFocus depends on it. The key cases can send events straight to the field.

@@ -6,6 +6,9 @@
  * themselves. refresh reads the controls back, combines them with the source photo, and shows the
  * resulting size text and warning. It also stores whether the size is valid, which
  * setControlsEnabled needs for the export button.
+ *
+ * The wheel changes a pop-up, the strength slider or a size field only while that control has the
+ * focus; over the others it scrolls the panel.
  */
 #include "preview/ui/InspectorView.h"
 
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,8 +39,11 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelorin::preview::ui {
 
@@ -185,6 +192,109 @@
     QString shown_; // the title as drawn
 };
 
+// A control that answers the wheel only while it has the keyboard focus. The sections scroll on a
+// short panel, and a turn of the wheel meant to scroll them would otherwise change whatever pop-up
+// or slider comes under the pointer on the way.
+template <class Control> class FocusedWheel : public Control {
+public:
+    template <class... Args> explicit FocusedWheel(Args&&... args) : Control(std::forward<Args>(args)...) {
+        // With WheelFocus (a QComboBox has it) the wheel itself hands over the focus before the
+        // event arrives, and the test in wheelEvent would always pass.
+        if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent widget, and so reaches the scroll area.
+        if (!this->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        Control::wheelEvent(event);
+    }
+};
+
+// The slider of the AI-detail strength. Qt carries out a turn of the wheel as SliderMove, the same
+// action as a drag, so the owner cannot tell the two apart from the slider's signals;
+// `wheelTurning` is called with true before the wheel moves the slider and with false afterwards.
+class StrengthSlider : public FocusedWheel<QSlider> {
+public:
+    explicit StrengthSlider(std::function<void(bool)> wheelTurning)
+        : FocusedWheel(Qt::Horizontal), wheelTurning_(std::move(wheelTurning)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        wheelTurning_(true);
+        FocusedWheel::wheelEvent(event);
+        // Also after a turn that changed nothing, at the end of the range or without the focus.
+        wheelTurning_(false);
+    }
+
+private:
+    std::function<void(bool)> wheelTurning_;
+};
+
+// A size field whose number can be stepped with Up, Down and the wheel: by 1, with Shift by 10,
+// with Ctrl by 100. Any text can still be typed. A step counts as the user's edit and is sent as
+// textEdited, like typing.
+class NumberField : public FocusedWheel<QLineEdit> {
+public:
+    // Writes a stepped number the way the field's owner writes its numbers.
+    using Format = std::function<std::string(double)>;
+
+    explicit NumberField(Format format) : format_(std::move(format)) {
+        setToolTip(QStringLiteral("Up and Down change the number by 1, with Shift by 10, with Ctrl by 100."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (direction != 0 && hasNumber()) {
+            // Taken even at a limit, so a key held down there does not begin to scroll the panel.
+            step(direction * stride(event->modifiers()));
+            event->accept();
+            return;
+        }
+        FocusedWheel::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || !hasNumber()) {
+            turned_ = 0;
+            FocusedWheel::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) step(notches * stride(event->modifiers()));
+        event->accept();
+    }
+
+private:
+    static double stride(Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier)) return 100;
+        return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    }
+    double number() const { return InspectorSummary::fieldNumber(text().toStdString()); }
+    // Empty and unreadable text both read as 0, and there is nothing to step from.
+    bool hasNumber() const { return number() > 0; }
+    void step(double by) {
+        const double value = number();
+        const double next = std::clamp(value + by, 1.0, double(engine::DimensionResolver::maximumSide));
+        // For a typed number outside the limits the clamp can pull against the direction asked
+        // for (Up on a number above the maximum); the text then stays as typed.
+        if (by > 0 ? next <= value : next >= value) return;
+        setText(QString::fromStdString(format_(next)));
+        selectAll();
+        // setText does not send this by itself.
+        emit textEdited(text());
+    }
+
+    Format format_;
+    int turned_ = 0; // what the wheel has turned since the last whole notch
+};
+
 // Makes a section's container, hands it back through `host` and returns its layout for filling.
 // The container has no parent until the caller adds it to another layout.
 QVBoxLayout* section(QWidget*& host, int spacing = 8) {
@@ -223,7 +333,8 @@
     strengthTitle_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     strengthValue_ = label({}, 11);
     strengthValue_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    strengthSlider_ = new QSlider(Qt::Horizontal);
+    // The flag makes the valueChanged handler report a turn of the wheel as it does a key.
+    strengthSlider_ = new StrengthSlider([this](bool turning) { pendingSliderAction_ = turning; });
     // The slider works in whole percent; strengths elsewhere in the class are fractions, so 0.5 is
     // position 50.
     strengthSlider_->setRange(0, 100);
@@ -237,13 +348,15 @@
     for (SizeMode m : SizeModeMenu::quickModes) quickTitles << text(m.title());
     scaleControl_ = new pelorin::ui::SegmentedControl(QStringLiteral("inspectorScale"), quickTitles,
                                                       {.accessibleName = QStringLiteral("Enlarge by"), .fill = true});
-    exactSizePopup_ = new QComboBox;
+    exactSizePopup_ = new FocusedWheel<QComboBox>;
     // Pop-ups take the panel's width; they never widen it.
     exactSizePopup_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     exactSizePopup_->setMinimumContentsLength(8);
     exactSizePopup_->setAccessibleName(QStringLiteral("Exact size"));
     sizeExplanation_ = label({}, 11, QFont::Normal, true);
-    sizeValueField_ = new QLineEdit;
+    // The mode is asked for at each step, since the same field holds pixels or a percentage.
+    sizeValueField_ = new NumberField(
+        [this](double value) { return preview::InspectorView::formattedSizeValue(value, sizeMode()); });
     sizeValueField_->setFont(systemFont(12));
     sizeValueField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sizeUnitLabel_ = label(QStringLiteral("px"), 11);
@@ -253,8 +366,8 @@
     valueLayout->setSpacing(6);
     valueLayout->addWidget(sizeValueField_);
     valueLayout->addWidget(sizeUnitLabel_);
-    boxWidthField_ = new QLineEdit;
-    boxHeightField_ = new QLineEdit;
+    boxWidthField_ = new NumberField(&InspectorSummary::boxFieldText);
+    boxHeightField_ = new NumberField(&InspectorSummary::boxFieldText);
     boxWidthField_->setAccessibleName(QStringLiteral("Bounding-box width in pixels"));
     boxHeightField_->setAccessibleName(QStringLiteral("Bounding-box height in pixels"));
     for (QLineEdit* field : {boxWidthField_, boxHeightField_}) {
@@ -277,7 +390,7 @@
     exceptionLabel_ = label({}, 11, QFont::Medium, true);
 
     // ---- Output
-    formatPopup_ = new QComboBox;
+    formatPopup_ = new FocusedWheel<QComboBox>;
     formatPopup_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     formatPopup_->setMinimumContentsLength(8);
     formatPopup_->addItem(QStringLiteral("Format: Same as source"));
@@ -442,8 +555,8 @@
     connect(exactSizePopup_, &QComboBox::activated, this, [this](int) { exactSizeChanged(); });
     connect(formatPopup_, &QComboBox::activated, this, [this](int) { formatChanged(); });
     for (QLineEdit* field : {sizeValueField_, boxWidthField_, boxHeightField_}) {
-        // textEdited is sent for typing but not for setText or clear, so fields filled in from
-        // code are not reported as edits.
+        // textEdited is sent for typing and for the steps of a NumberField but not for setText or
+        // clear, so fields filled in from code are not reported as edits.
         connect(field, &QLineEdit::textEdited, this, [this](const QString&) {
             if (onSizeChanged) onSizeChanged();
         });
@@ -466,7 +579,7 @@
         if (onExport) onExport();
     });
     // The label follows a drag; the strength is reported when the slider is let go, or at once for
-    // a key or a click on the track.
+    // a key, a click on the track or a turn of the wheel.
     connect(strengthSlider_, &QSlider::sliderMoved, this, [this](int value) {
         strengthValue_->setText(QString::fromStdString(
             engine::EstimatePresentation::strengthLabel(InspectorSummary::strengthFromSlider(value))));
@@ -477,14 +590,14 @@
     connect(strengthSlider_, &QSlider::sliderReleased, this, [this] { strengthFromUser(); });
     // Qt sends this before the value changes. A drag triggers SliderMove, which is left out; a key
     // or page step sets the flag, and the valueChanged that follows reports the strength and
-    // clears it.
+    // clears it. The wheel triggers SliderMove too, so StrengthSlider has the flag set for it.
     connect(strengthSlider_, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             pendingSliderAction_ = true;
     });
     connect(strengthSlider_, &QSlider::valueChanged, this, [this](int) {
-        // Reached for every step of a drag as well, where the flag is clear and sliderReleased
-        // does the reporting.
+        // The flag is set for a key, a page step and the wheel. Every step of a drag comes here as
+        // well, but with the flag clear, and sliderReleased does the reporting.
         if (!pendingSliderAction_) return;
         pendingSliderAction_ = false;
         strengthFromUser();
